When a distributed symmetrization runs slower than expected, nothing shows where the time of the iteration goes on each rank. ZOL2_SYMMETRIZATION_MPI_SIZES tells how much is exchanged, but not whether a rank spends its time on its own rows, waiting for a slower rank, or exchanging values.

Let a user set ZOL2_SYMMETRIZATION_MPI_TIMES (to anything but "0") in rank 0's environment. After the iteration, rank 0 then prints one line per rank on standard error, in rank order, splitting that rank's iteration time into those three parts. Without the variable, nothing more is printed, and results stay the same either way.

In each iteration, worker 0 does two things that involve the other ranks. It calls largest_error_of_ranks to get one closure error for the whole job, and then it either calls exchange_factors or runs MPI_Alltoallv on the pair values. Nothing around these calls reads a clock, and SharedRun carries only the error itself. After the run, a user therefore knows how long the job took but not what a given rank was doing.

The two steps need separate figures because they mean different things. The closure error is the maximum over all ranks, so no rank can have it before the slowest one has contributed. The time spent in largest_error_of_ranks is thus mostly the wait for other ranks' rows, which points to an uneven division of the matrix. The time spent in the exchange that follows depends on the amount of data and on the network. A single "MPI time" would mix the two and leave the user guessing which to address.

The program already has a pattern for this kind of question: with ZOL2_SYMMETRIZATION_MPI_SIZES set, and not to "0", rank 0 prints every rank's sizes on standard error. I follow it with ZOL2_SYMMETRIZATION_MPI_TIMES and the same rule for "0". Standard output stays as it is, which matters because it carries the console text of the run. An empty value counts as set, since only an unset variable or exactly "0" turns the report off.

I keep three numbers in a small struct, IterationTimes, held by value in SharedRun: the total, the agreement on the error, and the exchange. Only worker 0 writes them. It updates the last two inside the t == 0 block, while the other workers are on their way to the barrier that follows or waiting there, and no other worker reads them. No lock or atomic is needed, and the sequence of barrier waits does not change.

The clock is MPI_Wtime, because the file already depends on MPI and the function returns seconds directly. The platform layer's tick counter would also work, but it would need a rate conversion for no gain here. Three readings per iteration, plus one before and one after the whole run, are negligible beside a pass over the rows and two collective steps. I therefore measure unconditionally and make only the printing optional, which spares the loop a flag and extra branches.

The third part, the work on the rows, is what remains of the total after the agreement and the exchange are taken away. Measured this way, the parts always add up to the total, apart from rounding in the print. The remainder also contains worker 0's waits for the other workers of its own rank and the short progress reports. That is acceptable, because all of it is time in which the rank is busy with its own share, and a comment on the printing function says so.

Deciding whether to report needs care. A launcher may hand the environment variable to some ranks and not to others. If each rank consulted its own environment, one rank could send times that nobody receives, or rank 0 could wait forever for times that nobody sends. So rank 0 alone reads the variable and broadcasts the answer. The price is one small broadcast per run even when the report is off.

The position of that broadcast matters just as much. The rule of the distributed run is that a refusing rank meets the others at the next checkpoint, so no collective call may lie between a possible refusal and that checkpoint. Destroying the barrier can refuse, so the report must not come before the final checkpoint(ranks). I place it directly after that call: if any rank has refused, every rank ends there and the broadcast is never reached.

For collecting the times, MPI_Gather looks like the natural choice, but rank 0 would need an array sized by the number of ranks. allocate_array treats failure as fatal, and a refusal by rank 0 while the others sit in the gather would break the same rule, unless I added another checkpoint. Receiving three doubles from each rank in turn needs only a fixed local array. It also yields the lines in rank order, and with a message this small the sequential loop costs little.

Take a rank where the clock readings around worker 0 give a total of 40 s, with 12 s summed over the calls of largest_error_of_ranks and 3 s over the exchanges. Under the present lines these durations are never computed, so nothing is printed about them. Under the new lines, if this is rank 1, rank 0 prints the program's name followed by "rank 1: iteration 40.000 s, rows 25.000 s, error maximum 12.000 s, exchange 3.000 s". If rank 0 shows almost no time for the error maximum in the same job, the user can see that rank 1 keeps waiting for rank 0's rows.

With a single rank the loop prints rank 0's own figures and neither sends nor receives. The iteration itself is untouched: the same values go into the maximum and the exchange in the same order, so the matrix, the stopping decision and the written files do not depend on the variable. The usage text is produced elsewhere and probably deserves a mention of the variable later; I leave it alone here and describe the variable in the comment at the top of this file.

A test should not pin down durations. It can run the same small input on two ranks with the variable unset, set to "0" and set to "1", and check that standard output and the symmetrized files are identical in all three. It should expect exactly two additional lines on standard error in the last case, rank 0 before rank 1, and none in the others. A further case that sets the variable for rank 0 only should finish with the same two lines, and one that sets it only for rank 1 should print none.

@@ -6,14 +6,27 @@
 // ranks, gathered after the closure phase; both ranks then average each such pair from the same
 // two values in the same order. With one-to-one pairs, iterations from the second on exchange
 // only the closure factors of the columns held elsewhere, and fold the two phases into one pass.
+//
+// With ZOL2_SYMMETRIZATION_MPI_TIMES set (not "0") in rank 0's environment, rank 0 prints on
+// standard error, once the iteration is over, how each rank's time divides into the work on its
+// rows, the agreement on the largest error (mostly the wait for the slowest rank) and the exchange.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "distributed.h"
 
 namespace zol2sym::distributed {
 namespace {
+
+// Where the time of the iteration goes on this rank, in seconds; worker 0 alone measures it.
+struct IterationTimes {
+  double total = 0.0;      // double: worker 0's whole run through the iteration
+  double agreement = 0.0;  // double: combining the largest closure error, which waits for the slowest rank
+  double exchange = 0.0;   // double: exchanging pair values or closure factors with the other ranks
+};
 
 // What every worker of the rank shares.
 struct SharedRun {
@@ -24,6 +37,7 @@
   FactorHalo* halo;
   IterationData* data;
   double largest_error;   // double: largest closure error of all ranks, set by worker 0 each iteration
+  IterationTimes times;   // this rank's times, touched by worker 0 only
 };
 
 // One slot of the worker table.
@@ -72,6 +86,39 @@
   MPI_Alltoallv(halo.sent.get(), halo.asked_counts.get(), halo.asked_displacements.get(), MPI_DOUBLE,
                 halo.received.get(), halo.halo_counts.get(), halo.halo_displacements.get(), MPI_DOUBLE, MPI_COMM_WORLD);
   for (uint64_t x = 0; x < halo.halo_total; ++x) factor[halo.halo_columns[x]] = halo.received[x];
+}
+
+// True when this process's environment asks for the times of the iteration.
+bool times_requested() {
+  const char* setting = std::getenv("ZOL2_SYMMETRIZATION_MPI_TIMES");
+  return setting != nullptr && std::strcmp(setting, "0") != 0;
+}
+
+// Rank 0: prints one rank's total, agreement and exchange times. What the last two leave of the
+// total is the work on the rows, worker 0's waits for the other workers of its rank included.
+void print_rank_times(int32_t rank, const double (&seconds)[3]) {
+  const double rows = seconds[0] - seconds[1] - seconds[2];
+  std::fprintf(stderr, "%s: rank %d: iteration %.3f s, rows %.3f s, error maximum %.3f s, exchange %.3f s\n",
+               message_source().program, rank, seconds[0], rows, seconds[1], seconds[2]);
+}
+
+// Prints every rank's times in rank order when rank 0's environment asks for them. Rank 0 decides
+// for all, since a launcher may not hand the variable to every rank. Call it right after a
+// checkpoint: every rank must take part, and nothing in here can refuse.
+void report_iteration_times(const Ranks& ranks, const IterationTimes& times) {
+  int wanted = ranks.rank == 0 && times_requested() ? 1 : 0;
+  MPI_Bcast(&wanted, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (wanted == 0) return;
+  double seconds[3] = {times.total, times.agreement, times.exchange};
+  if (ranks.rank != 0) {
+    MPI_Send(seconds, 3, MPI_DOUBLE, 0, 0, MPI_COMM_WORLD);
+    return;
+  }
+  for (int32_t r = 0; r < ranks.count; ++r) {
+    if (r > 0) MPI_Recv(seconds, 3, MPI_DOUBLE, r, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    print_rank_times(r, seconds);
+  }
+  std::fflush(stderr);
 }
 
 // Body of worker t: iterate until the largest closure error of all ranks is small or the cap is reached.
@@ -106,7 +153,9 @@
     if (t == 0) {
       double here = data.thread_residual[0];
       for (int32_t u = 1; u < data.n_threads; ++u) here = larger_error(here, data.thread_residual[u]);
+      const double started = MPI_Wtime();
       shared.largest_error = largest_error_of_ranks(here);
+      const double agreed = MPI_Wtime();
       if (folded) {
         exchange_factors(data, *shared.halo);
       } else {
@@ -114,6 +163,8 @@
                       exchange.received.get(), exchange.counts.get(), exchange.displacements.get(), MPI_DOUBLE,
                       MPI_COMM_WORLD);
       }
+      shared.times.agreement += agreed - started;
+      shared.times.exchange += MPI_Wtime() - agreed;
     }
     pthread_barrier_wait(barrier);  // the error and the other ranks' values are in
     m = shared.largest_error;
@@ -155,7 +206,7 @@
   if (const int error = pthread_barrier_init(&data.sym_barrier, nullptr, static_cast<unsigned>(n_threads))) {
     refuse_explained(ranks, "Could not create a barrier\n", system_reason(error), -1);
   }
-  SharedRun shared{&ranks, &matrix, &index, &exchange, &halo, &data, 0.0};
+  SharedRun shared{&ranks, &matrix, &index, &exchange, &halo, &data, 0.0, {}};
   WorkerSlot workers[max_threads];
   for (int32_t t = 0; t < n_threads; ++t) {
     workers[t].thread_id = t;
@@ -170,12 +221,15 @@
     }
   }
   checkpoint(ranks);  // every rank's workers run: the exchanges can begin
+  const double began = MPI_Wtime();
   distributed_worker(&workers[0]);
+  shared.times.total = MPI_Wtime() - began;
   for (int32_t t = 1; t < n_threads; ++t) pthread_join(workers[t].handle, nullptr);
   if (const int error = pthread_barrier_destroy(&data.sym_barrier)) {
     refuse_explained(ranks, "Could not destroy a barrier\n", system_reason(error), -1);
   }
   checkpoint(ranks);
+  report_iteration_times(ranks, shared.times);
 }
 
 }  // namespace zol2sym::distributed
